The control flow test compares only r after each script, so some wrong jumps go unseen. The "for never" case passes even if the loop's first part never runs, because i still holds 4 from the case before. "switch second label" expects the 20 that its predecessor already left in r. No case uses break or continue in a loop inside another loop, returns from a for-in loop, or puts one switch inside another. Please have the counting cases also pin the final value of i, close the stale r hole, and cover those nested forms.

Each FlowCase holds a script and the number it must leave in r, and the symbol table carries over from case to case, as the comment on the struct says. So r is the only variable that ties a case to the jumps its script took, and any wrong jump that happens to give the same r passes. Leftover values from the previous script make this more likely, because a loop or switch that does nothing can inherit a plausible result.

The clearest example is "for never". Its script sets r to 5 and runs for (i = 9; i < 4; i = i + 1) with a body that would add 100. The case before it, "for", counts i from 0 while i < 4 and so leaves i at 4. Suppose the compiler dropped the first part, i = 9. The condition would then test 4 < 4, which is false, the body would not run, and r would still be 5. The present expectation accepts that broken loop.

"for break" has a similar gap at the other end of the loop. It breaks when i == 3, after r has been raised for i equal to 0, 1 and 2, so r is 3. If break landed on the increment and then left the loop, i would be 4 while r stayed 3. The comment above the table says that the numbers tell a right jump from a wrong one, but here the number in r cannot do so.

The stale value problem also affects r itself. "switch case" ends with r at 20, and "switch second label" follows it and also expects 20, yet its script begins with x = 3 and goes straight into the switch. If the label list case 2, 3 matched only its first label and nothing else ran, r would still hold 20 and the case would pass. Setting r = 0 before the switch makes that failure give 0 instead of 20. The struct comment asks for such a reset only where no branch may run, so I widen it to cover the case where the previous script leaves the expected value.

For the loops, I give FlowCase two optional fields, counter and count: the name of a variable and the value it must hold after the script. The check compares number(c.counter) with c.count when a counter is given. Under the new expectation "for never" must leave i at 9, so a skipped first part leaves 4 and fails. "for break" must leave i at 3, so an extra increment gives 4 and fails as well.

I considered folding i into r at the end of each script, for instance by adding it to the sum. That needs no new field, but it mixes two facts into one number, and two errors could cancel out. It also makes the failure message less useful, since it shows only a wrong total. A separate comparison names the counter in its message. Default member initializers keep the cases without a counter as they are, because they simply omit the last two values.

The expected counters follow from the scripts. "while continue" runs until i reaches 5. "do continue" ends when its condition fails at 4. "for" ends at 4, and "for continue runs the increment" ends at 5 because the increment also runs on the pass that continues. In "nested loops" the outer counter ends at 3. All these scripts start i from a number and step it by 1, so number reads a double, and an exact comparison is safe for such small whole values.

The second gap is nesting. The "nested loops" case puts a while inside a for, but neither loop contains a jump, so it cannot show which loop a break or continue acts on. A compiler that kept a single jump target instead of one per loop could still pass it. I therefore add a break and a continue in an inner for, each with an r that differs when the jump reaches the outer loop. The break case gives r 3 and i 3, while leaving both loops would give 0 and 0. The continue case gives 36, while stepping the outer loop would give 3.

A break inside a switch leaves the loop around the switch in this language, as the table's comment explains, so with two loops it must leave only the inner one. The new case breaks at j == 2 and counts two passes in each of three rounds, which gives 6. Leaving just the switch would give 15, and leaving both loops would give 2 with i at 0. I bound the inner loop at j < 5 rather than writing while (1), so that a wrong jump produces a wrong number and not a test that never ends.

For-in loops need cases of their own because the machine keeps a stack of running loops, and each user-function call's frame records the loop depth at its entry. One case breaks out of an inner for-in at 20 and expects 36, since every outer pass adds 10 and then its own x. Another returns from the middle of a for-in in a function and expects 5 + 1 + 100, which is 106. The last call in that sum finds no element above 9 and reaches the return after the loop, so the ordinary exit is covered too.

A return should also drop only the loops of the function that returns. In the next case a for-in in the console script calls a function that returns from its own for-in. The sum is 6 when the caller's loop goes on, and 1 if the return ended that loop as well. The last case puts a switch inside a case of another switch and adds 1 after the inner one. It expects 21, whereas running on into the following case would give 30 and leaving both switches at once would give 20.

Every new script sets r itself, either at the start or by its final assignment, so none depends on the case before it. They use only forms and operators that the table probably uses already, namely +, <, == and >, because the test operators fill only the slots the tests need. The existing stack and invokeIdStack checks apply to the new cases without change, which matters most for the returns and the nested switch, where a value or a call could be left behind. All existing expectations stay.

@@ -18,14 +18,18 @@
 };
 
 // One script and the number it must leave in r. Each text is compiled on its own, but the symbol
-// table carries over from case to case, so a script in which no branch may run sets r itself
-// first.
+// table carries over from case to case, so a script sets r itself first when no branch may run
+// in it, or when the case before it already leaves the expected value in r.
 struct FlowCase
 {
     // Printed with a failed check, since all cases share one test.
     const char *name;
     const char *text;
     double r;  // expected value of r
+    // The variable a loop counts with and the value it must hold after the script; null when the
+    // case checks r alone.
+    const char *counter = nullptr;
+    double count = 0;
 };
 
 TEST_F(ControlFlow, EveryFormRunsAndLeavesTheStackBalanced)
@@ -35,6 +39,13 @@
     // not the 30 of default. A break inside a switch leaves the loop around it: over [1, 2, 3], r
     // is 1 after the first element and stays 1, where leaving the switch alone would go on to add
     // 3 and give 4.
+    //
+    // r can come out right after a wrong jump: a for that never runs its body leaves r alone
+    // whether or not its first part ran, and one left by break does so whether or not i is
+    // stepped once more. The cases that count with i therefore give its last value too. In nested
+    // loops a jump acts on the innermost loop only, and a return ends the loops of its own
+    // function but not those of the caller; each of these cases gives another r, or another i,
+    // when the jump goes too far.
     const FlowCase cases[] = {
         {"if taken", "r = 0;\nif (1) {\n  r = 1;\n}\n", 1},
         {"if not taken", "r = 0;\nif (0) {\n  r = 1;\n}\n", 0},
@@ -49,26 +60,27 @@
          4},
         {"while continue", "i = 0;\nr = 0;\nwhile (i < 5) {\n  i = i + 1;\n  if (i == 2) {\n"
                            "    continue;\n  }\n  r = r + i;\n}\n",
-         13},
+         13, "i", 5},
         {"do", "r = 0;\ndo {\n  r = r + 1;\n} while (r < 3);\n", 3},
         {"do runs once", "r = 10;\ndo {\n  r = r + 1;\n} while (r < 3);\n", 11},
         {"do continue", "i = 0;\nr = 0;\ndo {\n  i = i + 1;\n  if (i == 2) {\n    continue;\n"
                         "  }\n  r = r + i;\n} while (i < 4);\n",
-         8},
-        {"for", "r = 0;\nfor (i = 0; i < 4; i = i + 1) {\n  r = r + i;\n}\n", 6},
-        {"for never", "r = 5;\nfor (i = 9; i < 4; i = i + 1) {\n  r = r + 100;\n}\n", 5},
+         8, "i", 4},
+        {"for", "r = 0;\nfor (i = 0; i < 4; i = i + 1) {\n  r = r + i;\n}\n", 6, "i", 4},
+        {"for never", "r = 5;\nfor (i = 9; i < 4; i = i + 1) {\n  r = r + 100;\n}\n", 5, "i", 9},
         {"for continue runs the increment",
          "r = 0;\nfor (i = 0; i < 5; i = i + 1) {\n  if (i == 1) {\n    continue;\n  }\n"
          "  r = r + i;\n}\n",
-         9},
+         9, "i", 5},
         {"for break", "r = 0;\nfor (i = 0; i < 5; i = i + 1) {\n  if (i == 3) {\n    break;\n"
                       "  }\n  r = r + 1;\n}\n",
-         3},
+         3, "i", 3},
         {"switch case", "x = 2;\nswitch (x) {\n  case 1:\n    r = 10;\n  case 2, 3:\n    r = 20;\n"
                         "  default:\n    r = 30;\n}\n",
          20},
-        {"switch second label", "x = 3;\nswitch (x) {\n  case 1:\n    r = 10;\n  case 2, 3:\n"
-                                "    r = 20;\n  default:\n    r = 30;\n}\n",
+        {"switch second label",
+         "x = 3;\nr = 0;\nswitch (x) {\n  case 1:\n    r = 10;\n  case 2, 3:\n    r = 20;\n"
+         "  default:\n    r = 30;\n}\n",
          20},
         {"switch default", "x = 5;\nswitch (x) {\n  case 1:\n    r = 10;\n  default:\n"
                            "    r = 30;\n}\n",
@@ -95,7 +107,37 @@
          300},
         {"nested loops", "r = 0;\nfor (i = 0; i < 3; i = i + 1) {\n  j = 0;\n  while (j < i) {\n"
                          "    r = r + 1;\n    j = j + 1;\n  }\n}\n",
-         3},
+         3, "i", 3},
+        {"break leaves the inner loop only",
+         "r = 0;\nfor (i = 0; i < 3; i = i + 1) {\n  for (j = 0; j < 5; j = j + 1) {\n"
+         "    if (j == i) {\n      break;\n    }\n    r = r + 1;\n  }\n}\n",
+         3, "i", 3},
+        {"continue steps the inner loop only",
+         "r = 0;\nfor (i = 0; i < 3; i = i + 1) {\n  for (j = 0; j < 3; j = j + 1) {\n"
+         "    if (j == 1) {\n      continue;\n    }\n    r = r + 1;\n  }\n  r = r + 10;\n}\n",
+         36, "i", 3},
+        {"break in switch leaves the inner loop only",
+         "r = 0;\nfor (i = 0; i < 3; i = i + 1) {\n  for (j = 0; j < 5; j = j + 1) {\n"
+         "    switch (j) {\n      case 2:\n        break;\n    }\n    r = r + 1;\n  }\n}\n",
+         6, "i", 3},
+        {"break leaves the inner for-in loop only",
+         "r = 0;\nfor (x in [1, 2, 3]) {\n  for (y in [10, 20, 30]) {\n    if (y == 20) {\n"
+         "      break;\n    }\n    r = r + y;\n  }\n  r = r + x;\n}\n",
+         36},
+        {"return inside a for-in loop",
+         "function above(n) {\n  for (y in [1, 5, 9]) {\n    if (y > n) {\n      return y;\n"
+         "    }\n  }\n  return 100;\n}\nr = above(4) + above(0) + above(9);\n",
+         106},
+        {"return leaves the caller's for-in loop running",
+         "function reach(n) {\n  for (y in [1, 2, 3]) {\n    if (y == n) {\n      return y;\n"
+         "    }\n  }\n  return 100;\n}\n"
+         "r = 0;\nfor (x in [1, 2, 3]) {\n  r = r + reach(x);\n}\n",
+         6},
+        {"switch inside switch",
+         "x = 1;\ny = 2;\nr = 0;\nswitch (x) {\n  case 1:\n    switch (y) {\n      case 1:\n"
+         "        r = 10;\n      case 2:\n        r = 20;\n    }\n    r = r + 1;\n  case 2:\n"
+         "    r = 30;\n}\n",
+         21},
     };
     for (const FlowCase &c : cases) {
         // The script, machine and output queue are shared by the whole loop, so errors or values
@@ -108,6 +150,9 @@
         // number gives NaN when r is not a double, and NaN equals nothing, so a wrong type fails
         // here too.
         EXPECT_EQ(number("r"), c.r) << c.name;
+        if (c.counter != nullptr) {
+            EXPECT_EQ(number(c.counter), c.count) << c.name << ": " << c.counter;
+        }
         EXPECT_TRUE(machine.isStackEmpty()) << c.name << ": " << machine.stackDepth();
         EXPECT_TRUE(invokeIdStack.empty()) << c.name;
         // A for-in loop left by break at x = 2 still has an element to come; its entry must be
